A document open in the Editor can be opened from there in a desktop or terminal editor, which is where files are meant to be changed. After saving there and returning to the program, the user still sees the old text in the Editor and can take it for the current settings.

When the user comes back to the program, the open document should show what its file now holds, at about the same place in the text. If something has been typed into the Editor, or the file is missing or unreadable, the text should stay as it is. Rereading should not repeat the warning about long documents.

The Editor is a viewer in practice: the comment at the top says that what is typed there is never saved and that files are changed in the desktop's editors. Edit2 and BlocDeNotas2 exist for that purpose, since they run the stored commands on the document on view. The program therefore sends the user elsewhere to change a file, but it has no step for what happens when the user returns.

The cause is in Edit. It reads the file once with core::LeeDocumento, passes the text to the Editor and keeps neither the path nor any sign of which state of the file it has read. Nothing in ConectaDocumentos reacts to the user's return either, because its handlers all hang on button releases.

Take a settings file that contains the line Sound=0. The user opens it, presses BlocDeNotas2, changes the line to Sound=1 and saves. With the present lines the Editor still says Sound=0 when the user comes back, and it goes on saying so until something calls Edit again. With the new lines the return makes the application active, the file's modification time differs from the remembered one, and the Editor shows Sound=1. The size is the same in both states, which is why I compare the time as well as the size.

For the trigger I choose QGuiApplication::applicationStateChanged and act on Qt::ApplicationActive. A QFileSystemWatcher is the obvious alternative, but many editors save by writing a new file and renaming it over the old one. A watcher on the path then loses its file and has to be armed again, and it can also fire in the middle of a save. Checking on return needs no such care and fits both the graphical and the terminal editor. The price is that a program window standing beside the editor is brought up to date only once the user goes back to it.

The path and the mark have to live somewhere between Edit and the later check. I keep them as two dynamic properties of the Editor, because they describe what that control shows and disappear with it. A static variable in this file would also work, but it would be shared by any second screen created in the same process. The path is stored through absoluta, since the working directory can change while the program runs and a relative path would then point to another place.

Edit is also a public operation that the secondary screens call, so the remembering belongs in Edit itself and not in one of its callers. Whichever text was loaded last is then the one that is checked. Its signature and its failures stay the same: LeeDocumento still receives the path as given, and a host::Failure still leaves Edit as it does today.

Order matters inside Edit. It first forgets the previous document, because Aviso may run an event loop while the Editor is empty, and a return to the program at that moment must not put the former text back. The mark is taken before the file is read. If the file changes between those two steps, the remembered mark is the older one and the next return reads the file again. With the opposite order, a stale text could be remembered as current. The new document is recorded last, after its text is set.

Rereading cannot simply call Edit, for two reasons. Edit empties the Editor before it reads, so a failed read would leave a blank view, and it repeats the warning about a cut-short document at each return. The new function relee reads first and replaces the text only once it has the new one. LeeDocumento can fail with 53 or 75, so relee catches host::Failure and leaves the view alone. A missing file gives an empty mark, which ends the check before any read. In these cases the remembered mark stays, so a later return tries again.

Text that the user has typed into the Editor needs a decision. It is never saved, but removing it merely because the user switched windows would be a surprise. The text document already has a modified flag, so I clear it after each text that the program sets and skip the reread while it is raised. The user then keeps the older text with the typed additions until the document is opened again.

Keeping the place matters, because a settings file can be long and setting a plain text puts the view back at the top. I remember the paragraph at the top of the view and the one that holds the cursor, both by number. A raw scroll bar value would be less reliable: it counts lines, and in a text that wraps these depend on layout that the toolkit may not have redone yet. If the user was at paragraph 120 and the new text has only 50 paragraphs, the number is limited to 49, the last one counting from 0. The cursor is restored before the scroll bar, as moving the cursor may scroll the view.

The column setting has to follow the new text too, since a change in the file can add or remove a table. Edit and relee both need the same steps for this, so they share one small function, pon, which sets the columns, then the text, and then clears the modified flag.

A test should open a document, rewrite its file, make the application active and expect the new text. It should also check that an unchanged file leaves the cursor where it was, that typed text survives a change on the disk, and that a deleted file leaves the old text standing. A shortened file should leave the cursor in its last paragraph. One more case should use a document longer than core::LargoDeDocumento and expect the warning at opening but not at the reread.

@@ -1,6 +1,7 @@
 // The texts that come with an emulator, and the program's own. Controls: BotonC2, BotonD2, Boton5b, Boton6b,
 // D1, E1; the Editor, which lies over the lower half of the screen while it is open, with FlechaE2, Edit2 and
-// BlocDeNotas2. What is typed in the Editor is never saved: files are changed in the desktop's editors.
+// BlocDeNotas2. What is typed in the Editor is never saved: files are changed in the desktop's editors. When
+// the user comes back from there, a document on view whose file has changed is read again.
 
 #include "mainscreen/portada.h"
 
@@ -16,7 +17,15 @@
 
 #include "launch/esperaremulador.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +42,61 @@
     return QFileInfo(enDisco.isEmpty() ? ruta : enDisco).absoluteFilePath();
 }
 
+// The properties in which the Editor keeps what it shows: the path of the file, and its mark when it was read.
+constexpr char RutaEnPantalla[] = "rutaEnPantalla";
+constexpr char MarcaEnPantalla[] = "marcaEnPantalla";
+
+void anota(forms::TextArea &editor, const QString &ruta, const QString &marca)
+{
+    editor.setProperty(RutaEnPantalla, ruta);
+    editor.setProperty(MarcaEnPantalla, marca);
+}
+
+// Tells one state of a file from another: its size and the time of its last change. Empty without a file.
+QString marcaDe(const QString &ruta)
+{
+    const QFileInfo fichero(ruta);
+    if (!fichero.exists())
+        return QString();
+    return u"%1 %2"_s.arg(fichero.size()).arg(fichero.lastModified().toMSecsSinceEpoch());
+}
+
+// The column setting follows the text. From here on only typing makes the text a modified one.
+void pon(forms::TextArea &editor, const QString &texto)
+{
+    editor.SetColumns(core::TieneColumnas(texto), core::AnchoDeTabulador);
+    editor.SetText(texto);
+    editor.document()->setModified(false);
+}
+
+// Reads the document on view again if its file has changed. What was typed into it stays, and so does the
+// old text where the file is gone or can't be read. A cut-short one isn't warned about a second time.
+void relee(forms::TextArea &editor)
+{
+    const QString ruta = editor.property(RutaEnPantalla).toString();
+    const QString marca = marcaDe(ruta);
+    if (marca.isEmpty() || marca == editor.property(MarcaEnPantalla).toString()
+        || editor.document()->isModified())
+        return;
+    core::Documento documento;
+    try {
+        documento = core::LeeDocumento(ruta);
+    } catch (const host::Failure &) {
+        return;
+    }
+    // The place is kept by paragraphs: the lines of a text that wraps aren't all laid out yet.
+    const int arriba = editor.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int cursor = editor.textCursor().blockNumber();
+    pon(editor, documento.texto);
+    anota(editor, ruta, marca);
+    const auto parrafo = [&editor](int numero) {
+        return editor.document()->findBlockByNumber(std::min(numero, editor.blockCount() - 1));
+    };
+    // The cursor first, as it may scroll the view.
+    editor.setTextCursor(QTextCursor(parrafo(cursor)));
+    editor.verticalScrollBar()->setValue(parrafo(arriba).firstLineNumber());
+}
+
 // One that is there but fails to start does so in silence.
 void arranca(const QStringList &orden)
 {
@@ -48,6 +112,7 @@
 
 // Edit2 and BlocDeNotas2 run the commands that MuestraDocumento stored last, so they open the
 // document on view. Boton5b and Boton6b open the program's own texts and wait for the editor.
+// Coming back to the program from another one is the moment to look for changes in the file on view.
 void Portada::ConectaDocumentos()
 {
     BotonC2->Release = [this] { BotonC2_Release(); };
@@ -59,6 +124,11 @@
     FlechaE2->Release = [this] { FlechaE2_Release(); };
     Edit2->Release = [this] { AbreEnEditor(M.OrdenEdit, M.Palabras.Zem_FaltaEdit); };
     BlocDeNotas2->Release = [this] { AbreEnEditor(M.OrdenBlocDeNotas, M.Palabras.Zem_FaltaEditor); };
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+            if (estado == Qt::ApplicationActive && Editor->isVisible())
+                relee(*Editor);
+        });
 }
 
 void Portada::BotonC2_Release()
@@ -114,14 +184,19 @@
 
 void Portada::Edit(const QString &ruta)
 {
-    // The Editor is emptied before reading. A cut-short document is warned about and then shown as
-    // far as it was read; the column setting follows its text.
+    // The Editor is emptied before reading, and forgets its former file, so that nothing is read
+    // again while the warning stands. A cut-short document is warned about and then shown as far as
+    // it was read.
     Editor->SetText(QString());
+    anota(*Editor, QString(), QString());
+    // The mark is taken ahead of the reading: a change in between is found at the next return.
+    const QString enDisco = absoluta(ruta);
+    const QString marca = marcaDe(enDisco);
     const core::Documento documento = core::LeeDocumento(ruta);
     if (documento.cortado)
         Aviso(M.Msg_ArchGrande0, M.Msg_ArchGrande1);
-    Editor->SetColumns(core::TieneColumnas(documento.texto), core::AnchoDeTabulador);
-    Editor->SetText(documento.texto);
+    pon(*Editor, documento.texto);
+    anota(*Editor, enDisco, marca);
 }
 
 void Portada::PrepararEditor()
